The code that writes the table lines of the calculation input is uneven. The rules for which rows are written and how they are numbered exist twice, once for the other external forces and once for the remaining row tables. The tide-level code mixes choosing levels with filling their values, and the two pile-id calls differ only by a bare true or false. Rework this part so that the row rules stand in one place and each table's values are filled separately from the row selection. The lines, their order and the error messages must stay exactly as they are, because calculation inputs are compared line by line.

The writer has two loops that mean the same thing. `add_row_lines` walks a `std::array`, leaves out the spare last element with `i + 1 < Size`, skips rows for which `row_used` is false, and passes `i + 1` as the row number for captions. `add_force_lines` does all of this again with an `int` index, the bound `kForceRoom` and a `static_cast` for the row number. The two agree today only because the force arrays are declared with `kForceRoom + 1` elements.

That agreement is fragile. If someone changes how unused rows count, or how a caption names its row, they have to remember the force version as well. Nothing in the compiler would tell them that they had missed it. The result would be an error message pointing at the wrong row of the force screen, or a spare element being written for one table and not for another.

The reason for the separate force loop is small: a force line carries a quoted name between its key and its numbers, and the generic loop has no place for a text. Everything else in the force loop is ordinary conversion, namely the sign turned for a passive force and the height copied. The other tables already do such conversion in functions like `soil_layer_row` and `fill_row`, which take a row and return its record.

So I give the forces the same shape. `other_force_row` takes a `GairyokuRec` and returns an `OtherForceRow`, and `add_row_lines` does the rest. `OtherForceRow` already has a `name` field, documented as the quoted text of the line, which this writer leaves empty at present. Filling it means that the record alone holds everything the line needs, and the shared loop never has to look back at the design data's row type.

For the quoted text I use a pair of overloads called `put_row_text`. The template version does nothing, and the version for `OtherForceRow` calls `quoted` with the same `kForceNameCaption` as before. I declare both ahead of `add_row_lines`, so that a reader of the loop has already met them. The record types live in `wtn`, but `KeyLine` is in the same unnamed namespace as these helpers, so argument-dependent lookup at instantiation would find an overload declared later too, and the order is for reading alone.

I considered an extra callback parameter on `add_row_lines` instead. It would make every table pass something that only the forces need, and all the existing calls would have to change. Testing the type inside the loop with `if constexpr` would also work, but it puts knowledge of one table into the middle of the generic loop. The overload keeps that knowledge in one short function beside it.

The order of checks matters, because the first bad item decides which field the `DataError` names. At present the name is quoted first, then the force, then the height. In the new loop `put_row_text` runs before `items`, so a force with a double quote in its name and a value that is not finite is still reported by its name. Trimming is also unchanged, because `quoted` does it and the record receives the name as it is held in the data.

Take a normal-case table whose first row is unused and whose second row is a passive force named "ice" of 12.5 at height 3. Today the force loop skips index 0, reaches index 1, and writes the key, the quoted name, -12.5 and 3, with 2 as the row number for captions. Under the new code `add_row_lines` skips index 0 in the same way, `other_force_row` returns -12.5 and 3 with the name, and the row number is again `i + 1`, which is 2.

The bounds also match. `kForceRoom` is 5, so the force arrays have six elements. The old loop visits indices 0 to 4, and `i + 1 < 6` visits 0 to 4 as well. A value left in the sixth element is therefore ignored before and after. With the bound taken from the array type, there is no second constant that has to be kept in step with the declaration.

The tide levels have a different problem. `add_tide_lines` decides which levels are studied, and in the same loop body it picks the Goda or Kuroda row, fills seven fields and derives the wave length. I move the filling into `tide_level_row`, which takes the design data and the level index, because `tide_wave_length` needs `sekkei_dat`, the wave data and the index as well as the row itself. What remains in the loop is the checked-box test and the key of the level.

I do not push the tide levels through `add_row_lines`. Their rows are selected by `tide_kentou_sw` rather than by `row_used`, each level has its own key, and their captions are used without a row number. Making the shared loop cover all of that would cost more parameters than it saves. The choice between `kGodaCaptions` and `kKurodaCaptions` depends only on the formula, so it can be made once before the loop.

As a check on the tide values, take the Kuroda formula with only level 1 studied, and a row whose method is `Given`, whose length is 40 and whose `breaking` is `NotInfluenced`. Today the line gets `BreakingInfluence::KurodaHiroiRow` in place of the row's own flag, and 40 as the wave length. `tide_level_row` makes the same two decisions with the same expressions, so the record is identical. If the method is `Computed`, `tide_wave_length` is still called with the same four arguments, and the stored row keeps its own length.

The pile-id helper has the smallest awkwardness: the calls end in `false` and `true`, and a reader has to open `add_id_lines` to learn that `true` means the user's ids. A pointer to member says it at the call, as `&PileIdPair::catalogue_id` or `&PileIdPair::user_id`, and removes the conditional inside the loop. The item lists already read fields through member pointers, so the idiom is familiar here. The stop at the first 0 and the split by `kPileIdsPerLine` stay as they are.

Since the output must not change, tests should compare whole lines instead of looking at helpers. The useful cases are a force table with an unused row before a used one, a passive and an active force, a filled spare element that must not appear, and a force name with a double quote that must raise `DataError`. For the tide levels, one case per formula with some levels unchecked covers both caption sets and the fixed breaking code. Callers reach this code only through `cal_file_lines` and `write_cal_file`, whose signatures I leave alone.

@@ -4,6 +4,8 @@
  * line per condition group, then pile-id lines, one line per used row of each table, the wave and
  * tide-level lines, and the closing option lines. Each group line fills a record, partly through
  * cal_links and partly here, and KeyLine writes the record in the order of the shared item list.
+ * A table row fills its record in the function of its table, and add_row_lines picks and numbers
+ * the rows; the pile ids and the tide levels, which have a key each, keep loops of their own.
  * cal_file_lines changes the data after building the lines, so a write is not read-only.
  */
 #include "cal_writer.h"
@@ -220,12 +222,14 @@
 
 // Ids are taken up to the first 0, which ends the list. They are then split into lines of
 // kPileIdsPerLine ids. For example, 2.5 lines' worth of ids gives three lines, the last one half
-// full. An empty list writes no line at all.
+// full. An empty list writes no line at all. id_field says which id of each pair is listed, the
+// installed catalogue's or the user's.
 void add_id_lines(std::vector<std::string>& out, const char* key,
-                  const std::array<PileIdPair, kPileSelectionRoom + 1>& pairs, bool user) {
+                  const std::array<PileIdPair, kPileSelectionRoom + 1>& pairs,
+                  int PileIdPair::*id_field) {
     std::vector<int> ids;
     for (const PileIdPair& p : pairs) {
-        const int id = user ? p.user_id : p.catalogue_id;
+        const int id = p.*id_field;
         if (id == 0) break;
         ids.push_back(id);
     }
@@ -238,8 +242,15 @@
     }
 }
 
+// The quoted text a row line carries between its key and its items. Only the other external forces
+// have one, their name. Both overloads stand before add_row_lines, which finds no later one.
+template <class Group> void put_row_text(KeyLine&, const Group&) {}
+void put_row_text(KeyLine& line, const OtherForceRow& c) {
+    line.quoted(c.name, kForceNameCaption);
+}
+
 // One line per used row of a table of the design data; the last element of
-// each table is a spare and never written.
+// each table is a spare and never written. group_of fills the record of a row.
 template <class Rec, std::size_t Size, class Group, std::size_t N>
 void add_row_lines(std::vector<std::string>& out, const char* key,
                    const std::array<Rec, Size>& rows, Group (*group_of)(const Rec&),
@@ -248,7 +259,11 @@
     // count in the 1-based row number, so a caption names the row as the screen shows it.
     for (std::size_t i = 0; i + 1 < Size; ++i) {
         if (!row_used(rows[i])) continue;
-        out.push_back(KeyLine(key).items(list, group_of(rows[i]), captions, i + 1).str());
+        const Group group = group_of(rows[i]);
+        KeyLine line(key);
+        // The text is checked before the items, so a bad name is the one reported.
+        put_row_text(line, group);
+        out.push_back(line.items(list, group, captions, i + 1).str());
     }
 }
 
@@ -256,23 +271,14 @@
     return {r.start_x, r.end_x, r.q_normal, r.q_seismic};
 }
 
-void add_force_lines(std::vector<std::string>& out, const char* key,
-                     const std::array<GairyokuRec, kForceRoom + 1>& forces,
-                     const Captions<std::size(kForceItems)>& captions) {
-    // Only the kForceRoom rows the screen holds are looked at; the spare is never written.
-    for (int i = 0; i < kForceRoom; ++i) {
-        const GairyokuRec& f = forces[i];
-        if (!row_used(f)) continue;
-        const bool passive = f.direction == ForceSide::Passive;
-        OtherForceRow c;
-        // A passive force is written with its sign turned, so 12.5 kN/m passive becomes -12.5.
-        c.force = passive ? -f.force : f.force;
-        c.height = f.height;
-        out.push_back(KeyLine(key)
-                          .quoted(f.name, kForceNameCaption)
-                          .items(kForceItems, c, captions, static_cast<std::size_t>(i) + 1)
-                          .str());
-    }
+OtherForceRow other_force_row(const GairyokuRec& f) {
+    const bool passive = f.direction == ForceSide::Passive;
+    OtherForceRow c;
+    c.name = f.name;
+    // A passive force is written with its sign turned, so 12.5 kN/m passive becomes -12.5.
+    c.force = passive ? -f.force : f.force;
+    c.height = f.height;
+    return c;
 }
 
 SteelPipeRow steel_pipe_row(const KokanRec& r) {
@@ -331,31 +337,37 @@
     return line.str();
 }
 
+// The record of tide level k, from its row in the table of the wave formula in use.
+TideLevelRow tide_level_row(const DesignData& d, int k) {
+    const SekoujiData& w = d.sekouji_dat;
+    const bool goda = w.wave_sw == WaveFormula::Goda;
+    const WaveRec& row = goda ? w.goda_tbl[k] : w.kuroda_tbl[k];
+    TideLevelRow c;
+    // Kuroda / Hiroi rows keep no breaking flag of their own, so they write a fixed code.
+    c.breaking_influence = goda ? row.breaking : BreakingInfluence::KurodaHiroiRow;
+    c.h13 = row.h13;
+    c.hmax = row.hmax;
+    c.wave_length_method = row.length_method;
+    c.period = row.period;
+    // The derived length goes into the line only; the row keeps its own L.
+    c.wave_length = c.wave_length_method == WaveLengthMethod::Computed
+                        ? tide_wave_length(d.sekkei_dat, w, k, row)
+                        : row.length;
+    c.incidence_angle = row.beta;
+    return c;
+}
+
 // add_tide_lines indexes kTideLevelKeys by tide level, so the two counts must agree.
 static_assert(kTideLevelKeys.size() == kStudiedTideLevels);
 
 void add_tide_lines(std::vector<std::string>& out, const DesignData& d) {
     const SekoujiData& w = d.sekouji_dat;
-    const bool goda = w.wave_sw == WaveFormula::Goda;
+    const auto& captions = w.wave_sw == WaveFormula::Goda ? kGodaCaptions : kKurodaCaptions;
     // Only the levels whose studied box is checked get a line; each level has its own key.
     for (int k = 0; k < kStudiedTideLevels; ++k) {
         if (!box_checked(w.tide_kentou_sw[k])) continue;
-        const WaveRec& row = goda ? w.goda_tbl[k] : w.kuroda_tbl[k];
-        TideLevelRow c;
-        // Kuroda / Hiroi rows keep no breaking flag of their own, so they write a fixed code.
-        c.breaking_influence = goda ? row.breaking : BreakingInfluence::KurodaHiroiRow;
-        c.h13 = row.h13;
-        c.hmax = row.hmax;
-        c.wave_length_method = row.length_method;
-        c.period = row.period;
-        // The derived length goes into the line only; the row keeps its own L.
-        c.wave_length = c.wave_length_method == WaveLengthMethod::Computed
-                            ? tide_wave_length(d.sekkei_dat, w, k, row)
-                            : row.length;
-        c.incidence_angle = row.beta;
-        out.push_back(KeyLine(kTideLevelKeys[k])
-                          .items(kTideItems, c, goda ? kGodaCaptions : kKurodaCaptions)
-                          .str());
+        out.push_back(
+            KeyLine(kTideLevelKeys[k]).items(kTideItems, tide_level_row(d, k), captions).str());
     }
 }
 
@@ -400,12 +412,14 @@
     // one or the PC one depending on the pile type.
     if (is_pile_of_free_choice(pile_type)) {
         const auto& pairs = pile_type == PileType::SteelOfFreeChoice ? y.yaita_sel : y.pcyaita_sel;
-        add_id_lines(out, kCataloguePilesKey, pairs, false);
-        add_id_lines(out, kAddedPilesKey, pairs, true);
+        add_id_lines(out, kCataloguePilesKey, pairs, &PileIdPair::catalogue_id);
+        add_id_lines(out, kAddedPilesKey, pairs, &PileIdPair::user_id);
     }
     add_row_lines(out, kSurchargeKey, t.josai_tbl, surcharge_row, kJosaiItems, kJosaiCaptions);
-    add_force_lines(out, kNormalForceKey, d.gairyoku_dat.gairyoku_jyo, kNormalForceCaptions);
-    add_force_lines(out, kSeismicForceKey, d.gairyoku_dat.gairyoku_jis, kSeismicForceCaptions);
+    add_row_lines(out, kNormalForceKey, d.gairyoku_dat.gairyoku_jyo, other_force_row, kForceItems,
+                  kNormalForceCaptions);
+    add_row_lines(out, kSeismicForceKey, d.gairyoku_dat.gairyoku_jis, other_force_row, kForceItems,
+                  kSeismicForceCaptions);
     add_row_lines(out, kSteelPipeKey, y.kokan_tbl, steel_pipe_row, kKokanItems, kKokanCaptions);
     add_row_lines(out, kLandLayerKey, d.dosou_dat.dosou_riku, soil_layer_row, kSoilItems,
                   kLandSoilCaptions);
